The picture fuzz target never converts with a base palette, the option that lets a picture share the 256 entries with colours already there. The fuzzer should reach that option from the existing options byte. When it is on, the run should fail if the conversion changes a palette entry outside the requested range, because a picture that overwrites its neighbours' colours spoils them on screen.

PictureOptions has a keepPalette flag and a basePalette, described as starting from that palette rather than from black. In choose, the lines around seeThrough set framing, dither and seeThrough from the options byte, but neither of those two members, so keepPalette stays at its default of false. The checks near the end look at the pixels, at coloursUsed and at roundingDrift. A converter that wrote over entries outside the range would get past them, because no pixel has to use such an entry for its colour to be lost.

The options byte can carry the new choice without a change of input layout. Dither takes 0x04, seeThrough takes 0x08 and the range switch takes the two bits above those, so 0x40 is free apart from its share in bits % 3. I leave the framing expression alone, so a given byte keeps its framing, dither, see-through and range. What does change is that an existing input with 0x40 set now converts with a base palette. A JPEG that ends in its own end marker has the last byte 0xD9, which includes that bit, so such files reach the option without any mutation.

The base palette has to make a stray write visible. An all-black one would hide a converter that ignores basePalette altogether, and a single repeated colour would hide entries that are shifted or swapped. I therefore derive the colours from the index: red is i % 64, green is 63 minus that, and blue is i / 4. Red and blue together differ for every index, red and green always add up to 63 so no entry is black, and every component stays within 0..63 as Rgb requires. Drawing the palette from the input bytes would cost input layout and add little, since the property under test does not depend on particular colours.

Two cases must be exempt from the comparison. An indexed 320x200 PNG may keep its own indices and palette, which keptIndices reports, so its entries owe nothing to basePalette. With seeThrough on, entry 0 stands for the transparent pixels, and the option's description does not promise which colour it ends up with, so I start at entry 1 there. Entries inside the range belong to the picture and are not compared. If the range is the whole palette, the loop finds nothing to compare, which is correct.

Take the byte 0x50 with a range of 100 to 255. Today keepPalette is false and nothing compares entry 99 with an expected colour. With the option on, entry 99 goes in as 35, 28, 24 and must come out the same, and entry 0 must still be 0, 63, 0 because 0x08 is clear. For 0x10 the option stays off and the run behaves as it does now. A useful seed is a small true-colour PNG followed by 0x50, which is not taken as an indexed picture and so reaches the comparison.

@@ -34,6 +34,17 @@
   c.framing = bits % 3 == 0 ? Framing::Fit : bits % 3 == 1 ? Framing::Fill : Framing::Stretch;
   c.options.dither = (bits & 0x04) != 0;
   c.options.seeThrough = (bits & 0x08) != 0;
+  // A palette to start from: no two entries alike and none black, so that an
+  // entry overwritten, moved or left out shows.
+  c.options.keepPalette = (bits & 0x40) != 0;
+  if (c.options.keepPalette) {
+    for (size_t i = 0; i < 256; ++i) {
+      Rgb& entry = c.options.basePalette[i];
+      entry.r = static_cast<uint8_t>(i % 64);
+      entry.g = static_cast<uint8_t>(63 - i % 64);
+      entry.b = static_cast<uint8_t>(i / 4);
+    }
+  }
   // The whole palette, or a range that leaves entry 0 out.
   switch ((bits >> 4) & 3) {
   case 0:
@@ -101,6 +112,18 @@
     if ((p < first || p > last) && !(report.keptIndices || (choice.options.seeThrough && p == 0)))
       __builtin_trap();
   }
+  // Every entry outside the range as the base palette had it, unless the
+  // picture kept a palette of its own; entry 0 is left out when it stands for
+  // the see-through pixels.
+  if (choice.options.keepPalette && !report.keptIndices) {
+    for (int i = choice.options.seeThrough ? 1 : 0; i < 256; ++i) {
+      if (i >= first && i <= last)
+        continue; // the picture's own colours
+      const size_t entry = static_cast<size_t>(i);
+      if (image.palette[entry] != choice.options.basePalette[entry])
+        __builtin_trap();
+    }
+  }
   if (report.coloursUsed != static_cast<int>(used.size()) || report.roundingDrift != 0)
     __builtin_trap();
   return 0;
